The cookie file tests let a wrong list of other domains through. They compare the five counts and the finished warning, but `domainNames` is compared nowhere, so the domains hidden behind "and 2 more" go unchecked. The domains that the warning does show come in alphabetical order, so a reading that sorts them would pass too. Please have the tests pin the names themselves: file order, lower case, each once, no HttpOnly mark, and nothing from the site's own cookies or from lines that are no cookie. Users rely on these names to see which site their file was exported for.

`readCookieFile` returns five counts and a list, `domainNames`. The header promises three things about that list: it holds the domains of cookies for other domains in lower case, in the file's order, and each once. The comment at the top of the tests says what is compared today: the first test compares the five counts, and the second compares the message that `noCookieText` makes. Neither comparison looks at the list itself.

The message is a weak witness for the list. The case with six cookies ends in "(a.example, b.example, c.example and 2 more)", so `d.example` and `e.example` only appear as the number 2. A reading that stored these two in the wrong order, or stored one of them misspelled, would give the same text. The test would pass although the promise in the header is broken.

The order has a second hole, even among the names that are printed. In that message the names run a, b, c, and the two hidden ones are d and e, so file order and alphabetical order are the same. If the reading collected its names in a `std::set` and copied them out, the expected string would still match. A useful input has to put its domains in an order that sorting would change.

The loop over single lines has a related gap. It compares `forSite`, `expired`, `otherDomains`, `spaced` and `otherLines`, and stops there. Take the line for `books.example` with expiry 1600000000, which must count as expired. If the reading also pushed `books.example` onto `domainNames`, all five counts would still be right. Since each row is one line, it can contribute at most one name, and it does so exactly when it counts in `otherDomains`. Comparing the size of the list with `c.otherDomains` therefore covers all the rows without another column in the table. The size needs a cast to `int64_t`, because comparing a `size_t` with a signed count can draw a sign-compare warning.

I also want two more rows among the single lines for other domains: `Other.EXAMPLE` in mixed case, and `#HttpOnly_other.example`. Both must give 0, 0, 1, 0, 0. The second matters because a line that opens with '#' is a comment unless it carries that mark, and a cookie for another domain must not vanish as a comment. With the size check, both rows must also yield exactly one name.

For the message, I add a text whose cookies for other domains are `b.example`, `a.example` and `b.example` again, with two expired cookies for the site between them. The expected text is "2 cookies for it expired; 3 cookies only for other domains (b.example, a.example)". A sorted list would print a before b and fail, and a list without the duplicate check would print b twice. The wording follows the example in the header, which has the same counts and the same plural forms, so I am not guessing at a phrase.

The message still cannot show more than its first few names, so the full list needs a comparison of its own. I considered a names column in both existing tables, but most of their rows would carry an empty list, and the tables would be harder to read. A third test, which maps a text to the expected vector, says the same in one place. It also leaves the warning test about wording and the first test about counts.

The main text in that test gives `e.example`, `D.example`, `c.example`, `b.example`, `d.example` and `a.example`. The expected list is e, d, c, b, a, all in lower case. The capital D comes before the lower-case d on purpose. A reading that compares names in lower case but stores the first spelling it meets would keep `D.example`, and this input catches that. A case-sensitive reading would hold six names instead of five, and a sorted one would start with a.

Two smaller texts cover the edges. One holds a usable cookie for the site, an expired one, a line with fields parted by spaces, a comment and a line that is no cookie, and its list must be empty. In the spaced line I use the site's own domain, because the header does not say outright whether a spaced line for another domain leaves a name, and the test should not decide that. The other text is a single line with the HttpOnly mark, whose name must be `other.example` without the prefix.

Each expectation follows from the header's description of the reading, so the program itself should need no change. The header already includes `<string>` and `<vector>` for its own struct, and the new code uses only those types. The comment at the top says "Both tests", which becomes false with a third test, so it has to describe all three. Each new comparison prints its line or text on failure, as the present count checks do with `c.line`, so a broken case can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of a cookie file are sorted and which warning comes of it, with the texts held
- * in memory. Both tests are tables run against one host and one fixed time. The first gives single
- * lines to readCookieFile and compares its five counts; the second hands the reading of a whole
- * text to noCookieText and compares the exact message, so a change of wording or of the reasons'
- * order fails there.
+ * in memory. All three tests are tables run against one host and one fixed time. The first gives
+ * single lines to readCookieFile and compares its five counts, and how many domains it names; the
+ * second hands the reading of a whole text to noCookieText and compares the exact message, so a
+ * change of wording or of the reasons' order fails there. The third compares the list of other
+ * domains itself, with the names that the message leaves out.
  */
 #include "http/cookie_file.h"
 
@@ -38,6 +39,8 @@
       {"example\tFALSE\t/\tFALSE\t0\tsid\tv", 0, 0, 1, 0, 0},
       {"ks.example\tTRUE\t/\tFALSE\t0\tsid\tv", 0, 0, 1, 0, 0},
       {"www.books.example\tTRUE\t/\tFALSE\t0\tsid\tv", 0, 0, 1, 0, 0},
+      {"Other.EXAMPLE\tFALSE\t/\tFALSE\t0\tsid\tv", 0, 0, 1, 0, 0},
+      {"#HttpOnly_other.example\tFALSE\t/\tFALSE\t0\tsid\tv", 0, 0, 1, 0, 0},
       {"books.example\tFALSE\t/\tFALSE\t1600000000\tsid\tv", 0, 1, 0, 0, 0},
       {"books.example\tFALSE\t/\tFALSE\t1700000000\tsid\tv", 0, 1, 0, 0, 0},
       {"books.example FALSE / FALSE 0 sid v", 0, 0, 0, 1, 0},
@@ -56,6 +59,9 @@
     EXPECT_EQ(got.otherDomains, c.otherDomains) << c.line;
     EXPECT_EQ(got.spaced, c.spaced) << c.line;
     EXPECT_EQ(got.otherLines, c.otherLines) << c.line;
+    // One line names one domain if it counts in otherDomains, else none.
+    EXPECT_EQ(static_cast<int64_t>(got.domainNames.size()), c.otherDomains)
+        << c.line;
   }
 }
 
@@ -84,6 +90,14 @@
        "e.example\tFALSE\t/\tFALSE\t0\tx\tv\n",
        "no cookie for books.example in 'c.txt': 6 cookies only for other "
        "domains (a.example, b.example, c.example and 2 more)"},
+      // The names come in the file's order, not sorted.
+      {"b.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "books.example\tFALSE\t/\tFALSE\t1\told\tv\n"
+       "a.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "books.example\tFALSE\t/\tFALSE\t1\tolder\tv\n"
+       "b.example\tFALSE\t/\tFALSE\t0\ty\tv\n",
+       "no cookie for books.example in 'c.txt': 2 cookies for it expired; 3 "
+       "cookies only for other domains (b.example, a.example)"},
       {"books.example FALSE / FALSE 0 sid v\n"
        "books.example FALSE / FALSE 0 lang zh\n"
        "books.example\tFALSE\t/\tFALSE\t1\told\tv\n"
@@ -101,4 +115,37 @@
   }
 }
 
+// The reading keeps every other domain, also those the warning only
+// counts: in the file's order, in lower case, each once.
+TEST(CookieFileTest, KeepsOtherDomainNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> domainNames;
+  } cases[] = {
+      // Neither the site's own cookies nor lines that are no cookie.
+      {"books.example\tFALSE\t/\tFALSE\t0\tsid\tv\n"
+       "books.example\tFALSE\t/\tFALSE\t1\told\tv\n"
+       "books.example FALSE / FALSE 0 lang zh\n"
+       "# a.example\n"
+       "sid=v\n",
+       {}},
+      // D.example comes first in capitals, so lower case is not just the
+      // spelling that was met first.
+      {"e.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "D.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "c.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "b.example\tFALSE\t/\tFALSE\t0\tx\tv\n"
+       "d.example\tFALSE\t/\tFALSE\t0\ty\tv\n"
+       "a.example\tFALSE\t/\tFALSE\t0\tx\tv\n",
+       {"e.example", "d.example", "c.example", "b.example", "a.example"}},
+      // The HttpOnly mark is no part of the name.
+      {"#HttpOnly_other.example\tFALSE\t/\tFALSE\t0\tx\tv\n",
+       {"other.example"}},
+  };
+  for (const Case& c : cases) {
+    CookieFileReading got = readCookieFile(c.text, "books.example", kNow);
+    EXPECT_EQ(got.domainNames, c.domainNames) << c.text;
+  }
+}
+
 }  // namespace
